The project discovery promises to recognise a fixed set of markers and to skip a fixed set of folder names, but its tests check only part of both. `.agents`, `.codex` and `.omp` are not tried as markers, and `dist`, `target` and `vendor` are not tried as skipped folders. If one of them were lost, projects would vanish from the scan or build output would show up as projects, and no test would fail. Please cover these names, and also check that names which merely begin like a marker or a skipped folder get no special treatment.

`KindsParentsDepthAndPrunedFolders` builds one tree and compares the whole result with an ordered list. For pruning, that tree holds `build/y`, `node_modules/z` and `.hidden`, plus `Build/x` to show that only lower-case names are pruned. The header of the discovery promises more: it also lists `dist`, `target` and `vendor` as skipped, and names `.agents`, `.claude`, `.codex` and `.omp` as markers beside `.git` and the two instruction files.

The gap is that a comparison of the whole list catches only mistakes the tree can provoke. Suppose `target` were dropped from the skipped names. The present tree has no folder called `target`, so the result would still equal `expected` and the test would pass. With `target/p/.git` in the tree, the same mistake produces an extra `target/p` of kind `Repo`, and `EXPECT_EQ(seen(found), expected)` fails. The program itself does not need to change, because the documented behaviour is what I want to pin down.

For the skipped names I extend the existing tree instead of writing another test. The list comparison already proves absence, so a pruned folder needs one line in the tree and no check of its own. I vary the placement so that each new folder also tells something different. `dist/AGENTS.md` puts the marker directly in the pruned folder, so the folder itself must not be reported. `target/p/.git` puts it one level further down. `r/vendor/lib/.git` sits inside a repository that is reported. That last path is at depth 3, which the walk still reaches, so its absence can come only from pruning and not from the depth limit.

Pruning also has an opposite failure, which is skipping too much. If names were compared by prefix, a real project called `builds` would disappear because it begins with `build`. I therefore add `builds/.git` and expect it as a `Repo` without a parent. In byte order it comes after `app` and before `dl`, so it goes there in `expected`. The entries before it keep their positions, and the remaining ones only move along by one.

The markers do not fit into that tree as well. Six more sibling folders would lengthen the list considerably, and a failure would be harder to trace to one marker. A loop with a fresh `TempDir` per marker and a `SCOPED_TRACE` says directly which marker failed. Each round holds a single project `p` with a single marker, so nothing else can make the folder a project. For `.codex`, for example, the tree holds only `code/p/.codex`, and the expected result is exactly one candidate `p` of kind `Folder` with no parent.

The two instruction markers are files and the others are folders in normal use, so the loop writes a file for names ending in `.md` and creates a folder otherwise. I do not test the reverse, such as a folder called `AGENTS.md`, because the header does not say what should happen then. After the first check, each round adds a `.git` folder beside the marker and searches again. The expected kind becomes `Repo`, which pins down that git decides the kind even when an agent's marker is present as well.

Markers need the same protection against loose matching. A folder holding only `.gitignore`, `AGENTS.md.bak`, `.github` and `.claude-old` has four entries that begin like markers, yet none of them is one. The expected result is no candidate and no problem. This is a realistic case, since `.gitignore` and `.github` are common, and a prefix comparison would report such a folder as a project.

The new checks also require `problems` to be empty, so a walk that failed could not pass as a correct empty result. No existing check is loosened: the ordered comparison stays and gains one entry. The tests use only helpers that are already in use here, together with `ends_with` from the standard library, which fits because the file already relies on C++20 with its defaulted comparison.

@@ -47,6 +47,7 @@
   fs::create_directories(root / "a/b/c/d/.git");   // depth 4: never found
   fs::create_directories(root / "r/.git");
   fs::create_directories(root / "r/inner/.git");        // a repo inside keeps its kind
+  fs::create_directories(root / "r/vendor/lib/.git");   // pruned inside a project too
   write_file(root / "w/.git", "gitdir: /elsewhere\n");  // linked worktree
   fs::create_directories(root / "dl");
   fs::create_symlink("missing", root / "dl/.git");  // dangling .git link: worktree
@@ -55,6 +56,9 @@
   write_file(root / "Build/x/AGENTS.md", "x");              // only lower-case names are pruned
   write_file(root / "build/y/AGENTS.md", "x");
   write_file(root / "node_modules/z/AGENTS.md", "x");
+  write_file(root / "dist/AGENTS.md", "x");  // the pruned folder itself holds the marker
+  fs::create_directories(root / "target/p/.git");
+  fs::create_directories(root / "builds/.git");  // only whole names are pruned
   fs::create_directories(root / ".hidden/.git");
   fs::create_directory_symlink(root / "r", root / "link-to-r");  // links are not followed
   write_file(root / "f/CLAUDE.md", "x");
@@ -68,9 +72,9 @@
       {"App", ProjectKind::Folder, std::nullopt},  {"Build/x", ProjectKind::Folder, std::nullopt},
       {"a", ProjectKind::Repo, std::nullopt},      {"a/b", ProjectKind::Nested, "a"},
       {"a/b/c", ProjectKind::Nested, "a/b"},       {"app", ProjectKind::Repo, std::nullopt},
-      {"dl", ProjectKind::Worktree, std::nullopt}, {"f", ProjectKind::Folder, std::nullopt},
-      {"r", ProjectKind::Repo, std::nullopt},      {"r/inner", ProjectKind::Repo, "r"},
-      {"w", ProjectKind::Worktree, std::nullopt},
+      {"builds", ProjectKind::Repo, std::nullopt}, {"dl", ProjectKind::Worktree, std::nullopt},
+      {"f", ProjectKind::Folder, std::nullopt},    {"r", ProjectKind::Repo, std::nullopt},
+      {"r/inner", ProjectKind::Repo, "r"},         {"w", ProjectKind::Worktree, std::nullopt},
   };
   EXPECT_EQ(seen(found), expected);
   ASSERT_FALSE(found.candidates.empty());
@@ -78,6 +82,44 @@
   EXPECT_EQ(first.name, "a");
   EXPECT_EQ(first.path, root / "a");
   EXPECT_EQ(first.root, root);
+}
+
+// Each marker an agent leaves makes its folder a project on its own; with a
+// ".git" folder beside it the project is a repository.
+TEST(FindProjects, EachAgentMarkerAloneMakesAProject) {
+  for (std::string_view marker :
+       {"AGENTS.md", "CLAUDE.md", ".agents", ".claude", ".codex", ".omp"}) {
+    SCOPED_TRACE(marker);
+    TempDir dir;
+    const fs::path root = dir / "code";
+    const fs::path project = root / "p";
+    if (marker.ends_with(".md")) {
+      write_file(project / marker, "x");
+    } else {
+      fs::create_directories(project / marker);
+    }
+    const ProjectDiscovery plain = find_projects({root});
+    EXPECT_TRUE(plain.problems.empty());
+    EXPECT_EQ(seen(plain), (std::vector<Seen>{{"p", ProjectKind::Folder, std::nullopt}}));
+
+    fs::create_directories(project / ".git");
+    const ProjectDiscovery repo = find_projects({root});
+    EXPECT_TRUE(repo.problems.empty());
+    EXPECT_EQ(seen(repo), (std::vector<Seen>{{"p", ProjectKind::Repo, std::nullopt}}));
+  }
+}
+
+// Entries whose names only begin like a marker make no project.
+TEST(FindProjects, NamesThatOnlyBeginLikeAMarkerMakeNoProject) {
+  TempDir dir;
+  const fs::path project = dir / "code/p";
+  write_file(project / ".gitignore", "x");
+  write_file(project / "AGENTS.md.bak", "x");
+  fs::create_directories(project / ".github");
+  fs::create_directories(project / ".claude-old");
+  const ProjectDiscovery found = find_projects({dir / "code"});
+  EXPECT_TRUE(found.candidates.empty());
+  EXPECT_TRUE(found.problems.empty());
 }
 
 // A root inside another root's tree reports nothing twice; the first root
